`make_directories` reports success as soon as a directory exists in memory, so a power cut can still lose a directory it has just created, along with whatever was synced inside it. A directory that it creates, including a missing parent, should be durable in the directory that holds it before success is reported. If that cannot be achieved, the call should fail and take the new empty directory back, so that a repeated attempt starts afresh. Creating directories must keep working on file systems that refuse an fsync of a directory with EINVAL, and `sync_directory` should succeed there too.

Today `make_directories` returns success straight after `mkdir` succeeds, both on the first attempt and on the retry that follows the creation of missing parents. `mkdir` only adds an entry to the holding directory, and that entry may still be sitting in memory. Nothing in either branch syncs it. If the power fails at that point, the entry may be gone after the restart.

The migration calls `make_directories` on the destination or backup directory and then `sync_directory` on that same directory. That second call makes the entries inside the new directory durable, but POSIX does not promise that it also covers the new directory's own name in its parent. Shard files probably land in these directories soon afterwards, so a lost name could take real data with it.

One answer would be to have each caller sync the parent as well. That does not work well, because a caller cannot tell which parents were missing and had to be created. `make_directories` does know: each directory it creates passes through one of the two successful `mkdir` branches. I therefore route both branches through one private member, `sync_made_directory`, which syncs the holding directory and returns the result. Because the parents are created by recursion, a parent's entry is synced before the child is created inside it.

Take `data/backup/7` when only `data` exists. The first `mkdir` fails with ENOENT, the recursive call creates `data/backup`, and the retry creates `data/backup/7`. At present both successes return at once with no sync. With the new lines, the recursive call syncs `data` before returning, and the retry then syncs `data/backup`, so both new names are on disk when the outer call reports success.

Finding the holding directory needs some care. `parent_of` relies on `parent_path`, which turns `out/` into `out`, the new directory itself, and syncing that would miss the entry that matters. `containing_directory` drops trailing slashes first. For `out/` the last character that is not a slash is at index 2, so `parent_of` receives `out` and gives an empty string, which becomes `.`. A path such as `/out` gives `/`. I leave `parent_of` itself alone, because the recursion already depends on its present results.

A failed sync needs a decision about the directory that now exists. If it stayed, a second call would get EEXIST, find a directory and report success, although its entry was never confirmed on disk. So `sync_made_directory` calls `rmdir` on it and returns the sync error. `rmdir` only removes an empty directory, so anything another process has already put there survives. Another process could have accepted the directory just before it disappears, but it would then get an ordinary error when it creates a file there, which I accept for such a rare failure.

Directories that already exist are left as they are. `make_directories` did not create them, and syncing their parents would add a way to fail to calls that have nothing to write. The cost is therefore one directory sync for each directory created. When the holding directory may be searched but not read, `sync_directory` syncs every file system instead. That is slower, but it keeps creation working in such a place.

There is one way in which this could turn a success into a failure. Some file systems do not implement fsync for a directory and answer EINVAL. At present `sync_directory` passes that error on, so `make_directories` would begin to fail there although `mkdir` had worked. I let `sync_directory` fall back to `sync()` for EINVAL, the same remedy it already uses for an unreadable directory. With errno EINVAL the present lines return an error text, while the new ones flush everything and succeed. EIO is still returned as an error in both cases, because it means that data may really be lost.

The fallback has a limit: `sync()` returns nothing, so a write error during it cannot be reported. I restrict it to EINVAL for that reason, since on an open directory descriptor that value means the operation is unsupported rather than that it failed. `errnum` is already saved before `close`, so the check reads the value that `fsync` left.

A test on the real file system should pin down that a nested path with several missing parents is created, that a path with a trailing slash is created, that a bare relative name works, and that a second call on the same path still succeeds. Durability itself does not show in an ordinary test, and neither a failing parent sync nor the EINVAL case can be provoked easily without a special file system. Those branches have to be checked by reading, or by tracing the system calls, where an fsync of the parent should follow each successful `mkdir`.

@@ -1,6 +1,7 @@
 /*
  * Implements the migration's file-system interface directly over POSIX calls, plus an exclusive
- * directory flock. Each failure is turned into the system's errno text through
+ * directory flock. A directory made here has its entry synced in the directory that holds it
+ * before success is reported. Each failure is turned into the system's errno text through
  * `redb::os_error_text`, with no path attached. `system_file_system` hands out a single shared
  * instance.
  */
@@ -39,13 +40,26 @@
   return parent.string();
 }
 
+// The directory that holds the entry of the non-empty `path`. Trailing slashes are dropped first,
+// because `parent_of` turns "a/b/" into "a/b", which is the directory itself. For example, "a/b/"
+// gives "a", "a" gives "." and "/a" gives "/".
+std::string containing_directory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes names the root, which is its own parent.
+  if (last == std::string::npos) return "/";
+  std::string parent = parent_of(path.substr(0, last + 1));
+  return parent.empty() ? "." : parent;
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   // Create the path; when a parent is missing create the parents first and retry. A path
   // that exists as a directory afterwards counts as made, even when another process won.
+  // Each directory made here is durable before the next one is made inside it; one that
+  // existed already is not synced.
   FileSystemStatus make_directories(const std::string& path) override {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (::mkdir(path.c_str(), 0777) == 0) return sync_made_directory(path);
     int errnum = errno;
     // Only a missing parent triggers the recursive retry; any other mkdir error goes straight to
     // the directory check.
@@ -55,7 +69,7 @@
       // retried.
       if (!parent.empty() && parent != path) {
         if (auto made = make_directories(parent); !made) return made;
-        if (::mkdir(path.c_str(), 0777) == 0) return {};
+        if (::mkdir(path.c_str(), 0777) == 0) return sync_made_directory(path);
         errnum = errno;
       }
     }
@@ -141,7 +155,13 @@
     // errno is saved before `close`, which may change it.
     int errnum = errno;
     ::close(descriptor);
-    if (result != 0) return system_error(errnum);
+    if (result == 0) return {};
+    // EINVAL means that the file system has no fsync for directories. Any other error may mean
+    // lost data and is returned.
+    if (errnum != EINVAL) return system_error(errnum);
+    // As for an unreadable directory, sync(2) flushes every file system instead. It reports no
+    // errors of its own.
+    ::sync();
     return {};
   }
 
@@ -168,6 +188,18 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // A clock set before the epoch reads as 0, as the interface promises.
     return now.tv_sec < 0 ? 0 : static_cast<uint64_t>(now.tv_sec);
+  }
+
+ private:
+  // Makes the entry of the directory `path`, which `make_directories` has just made, durable by
+  // syncing the directory that holds it.
+  FileSystemStatus sync_made_directory(const std::string& path) {
+    auto synced = sync_directory(containing_directory(path));
+    // Left in place, the directory would pass for an existing one on the next attempt, which would
+    // then succeed without a sync. rmdir(2) removes it only while it is empty, and the sync error
+    // is reported whether or not that works.
+    if (!synced) ::rmdir(path.c_str());
+    return synced;
   }
 };
 
